A request that triggers a partition-table fetch waits while the group's servers are asked one after another, each with a connect time-out of 5 seconds and an I/O time-out of 10. Nothing limits the sum, so a large group of silent servers can hold a browser request for minutes. Please give the whole fetch a limit of 30 seconds: once that time is used up, no further server is asked, and tries made near the end use time-outs no longer than the time left. A server that fails such a shortened try must not be marked down for it.

getPartitionTableForServerGroup loops up to n times, where n is the number of servers in the group, and stops early only when a table has been stored. Each try calls queltaGetStream with kTableConnectTimeout, which is 5, and kTableIOTimeout, which is 10. Those constants limit a single connect and a single I/O wait, but the loop never looks at how long the fetch as a whole has taken. The affinity lookup runs this fetch as part of serving a browser request, so that request pays for every slow server in turn.

Take five servers that accept the connection at once and then never answer. Today each try waits about 10 seconds for the answer, so the fetch takes about 50 seconds. With a limit of 30 seconds, tries start at about 0, 10 and 20 seconds with 30, 20 and 10 seconds left, and all three get the usual time-outs. At about 30 seconds nothing is left and the loop stops, so the last two servers are not asked.

I want one end time computed before the loop and checked at the top of each pass. The check has to come before serverGroupSelectServer, because a pick that returns a server has already counted it and needs exactly one recorded outcome. Stopping ahead of the pick leaves nothing to balance. It also has to be a break and not a return: only one fetch per group runs at a time, and the code after the loop is what ends the fetch for the group.

Checking the time between tries would not be enough on its own, since a try that starts with 1 second left could still use the full 5 and 10 seconds. I therefore cap both time-outs at the seconds remaining. The alternative is to refuse any try that cannot have its full time, but that wastes the end of the limit, when a healthy server could still deliver the table quickly. The cap has one trap: queltaGetStream treats a time-out below 1 as blocking, so passing 0 would remove the limit instead of tightening it. Rounding the remaining time up to whole seconds avoids this, because any positive remainder becomes at least 1, and 0 always means that the loop stops.

Shortened time-outs affect the recorded outcome. Today a failure on a new connection records kStatusServerFailed, which probably is the status that marks a server down. Suppose 28 seconds are gone and the next server needs 3 seconds to answer. It now gets an I/O time-out of 2 and fails, although it would have delivered the table under the usual 10. Marking it down would take a working server away from ordinary requests. When fewer than 10 seconds are left, I therefore record kStatusNoAnswer, the outcome already used for a stale reused connection. It leaves a server that is up as it is and keeps a marked-down server down.

The cost is that a server that really refuses the connection during a shortened try is not marked down by this fetch. I accept that, because a null Stream does not tell the loop whether the connect was refused or ran out of time, and the next ordinary request to that server can find out. With 10 seconds or more left, failures are recorded exactly as before.

For the clock I prefer std::chrono::steady_clock to time(nullptr), since a correction of the system time during the fetch would otherwise stretch or cut the limit. The limit is not exact to the second. Both time-outs are capped by the same remainder, so a slow connect followed by a slow read can overrun it, and the I/O time-out probably applies to each read separately. It still turns a wait that grows with the group into one that does not.

A test should use a group of silent servers large enough to pass 30 seconds and check that the fetch ends near the limit with the remaining servers unasked. A second one should let a server fail with less than 10 seconds left and check that it stays up and that its pending count returns to its earlier value. A group whose first server answers promptly should behave as it does now.

@@ -8,6 +8,8 @@
  */
 #include "engine/partition_table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,15 @@
 // The partition-table fetch has its own time-outs, whatever the server's.
 constexpr int kTableConnectTimeout = 5;
 constexpr int kTableIOTimeout = 10;
+// For all tries of one fetch together, since a browser's request waits for them.
+constexpr int kTableFetchTimeLimit = 30;
+
+// The seconds until `end`, rounded up, so that 0 means the time is over and any time left gives at
+// least 1. On the steady clock, which a change of the system time does not move.
+int secondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The request's time is the salt, so the picks made during one fetch all use the same value.
 uintptr_t saltOf(const QXRequest* request) { return static_cast<uintptr_t>(request->requestInfo->requestTime); }
@@ -265,7 +276,8 @@
   return kStatusNoAnswer;
 }
 
-// Makes at most as many tries as the group has servers and stops at the first table stored.
+// Makes at most as many tries as the group has servers and stops at the first table stored, or
+// once kTableFetchTimeLimit is used up; the last tries before that get shorter time-outs.
 // Nothing is returned; the result shows in the group. Each try that picked a server leaves the
 // request's server and transport null.
 void getPartitionTableForServerGroup(QXRequest* request) {
@@ -288,7 +300,19 @@
   const uintptr_t salt = saltOf(request);
   const char* version = "-1";
   bool stored = false;
+  const auto fetchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kTableFetchTimeLimit);
   for (int i = 0; i < n && !stored; ++i) {
+    const int secondsLeft = secondsUntil(fetchEnd);
+    if (secondsLeft < 1) {
+      QX_LOG(DEBUG, "qx_common: getPartitionTableForServerGroup: Giving up after %d seconds and %d of %d tries",
+             kTableFetchTimeLimit, i, n);
+      // Ahead of the pick, so that no server stays counted without an outcome. Not a return: the
+      // code after the loop ends the fetch for the group.
+      break;
+    }
+    // The I/O time-out is the longer of the two. A try that gets less than it proves little by
+    // failing, so it does not mark the server down.
+    const bool fullTime = secondsLeft >= kTableIOTimeout;
     int pickStatus = kServerUsable;
     serverGroupTakeRetryClaim();
     Server* server = serverGroupSelectServer(group, salt, &pickStatus, request);
@@ -304,10 +328,12 @@
       Transport* transport = request->transport;
       int streamStatus = kStatusOk;
       int isNew = 0;
-      Stream* stream = queltaGetStream(transport, &streamStatus, &isNew, kTableConnectTimeout, kTableIOTimeout, 0,
+      // secondsLeft is at least 1 here; a time-out of 0 would mean blocking without limit.
+      Stream* stream = queltaGetStream(transport, &streamStatus, &isNew, std::min(kTableConnectTimeout, secondsLeft),
+                                       std::min(kTableIOTimeout, secondsLeft), 0,
                                        transportGetConnectionTTL(transport), configGetASDisableNagle(request->config));
       if (stream == nullptr) {
-        outcome = kStatusServerFailed;
+        outcome = fullTime ? kStatusServerFailed : kStatusNoAnswer;
       } else {
         htclientSetStream(client, stream);
         HTResponse* response = htclientGetResponse(client);
@@ -318,7 +344,7 @@
                  orEmpty(serverGetName(server)));
           // A stale idle connection says nothing about the server.
           if (isNew) {
-            outcome = kStatusServerFailed;
+            outcome = fullTime ? kStatusServerFailed : kStatusNoAnswer;
           } else {
             outcome = kStatusNoAnswer;
             // Other idle connections to this transport may be just as stale, so they are closed as
